In the benchmark's `main`, the libtiff results for Group 3 1-D and plain Modified Huffman sit in parallel arrays. The reader has to remember which coder index 0 or 1 means, and a wrong index in the report would still compile. Keep each coder's settings and results together, so that the report says by name which coder it prints. The measurements and the printed output stay as they are.

The libtiff part of `main` keeps five arrays of two elements: `tenc`, `tdec`, `tbytes`, `tlossless` and `compressions`. Only the order of the initializer of `compressions` says that index 0 is `COMPRESSION_CCITTFAX3` and index 1 is `COMPRESSION_CCITTRLE`. The report then uses bare indexes: three in the first `Row` call for libtiff and its neighbour's matching three, then two for the lossless flags and two for the final ratio. A call that passed `tenc[0]` with `tdec[1]` would compile and print a plausible row that mixes two coders.

What belongs together is one coder's compression value, its two `Timing` objects, its file size and its lossless flag. I put these into a small struct local to `main`, `TiffRun`, and make two named objects of it, `fax3` and `rle`. The names match the words in brackets in the existing row labels. The loop goes over the addresses of both objects, so its body stays single, and the report reads `fax3.Enc` or `rle.Lossless`.

An array of the struct would also group the fields, but the report would still need `[0]` and `[1]`, and the ratio at the end is specifically about Group 3. Moving the measurement into a function that returns the struct would work too, but it would relocate the whole loop for little extra clarity. The struct stays local because only `main` uses it. I spell out all the initializers, with `Timing()` for both timings, 0 for the size and false for the flag, so that nothing depends on fields left out of the braces. These are the same starting values as today: the arrays default-construct their `Timing` elements and set the sizes to 0 and the flags to false.

The order has to stay: Group 3 runs first, then Modified Huffman, each with its own `MemFile` and output buffer across the rounds. The loop visits `&fax3` before `&rle`, and it must use pointers, because a list of the objects themselves would hold copies and the results would be lost. As an example, take one Group 3 round with `t0` at 100, `t1` at 103 and `t2` at 105 milliseconds. Today `tenc[0]` receives 3 and `tdec[0]` receives 2. With the struct, `fax3.Enc` receives 3 and `fax3.Dec` receives 2, and the row labelled "libtiff CCITT G3 1-D (fax3)" prints from those two objects.

The clock calls still enclose only `TiffEncode` and `TiffDecode`, so what is measured does not move. The labels, format strings and argument order are also unchanged, and the exit code still depends only on our own `lossless`. Timings vary between runs, so a check should compare the stable parts of the output: the byte counts of both libtiff rows, the CRC line and the lossless line, which should be the same before and after.

@@ -204,36 +204,40 @@
     delete back;
 
     // libtiff, Group 3 1-D and plain Modified Huffman (no EOLs, rows byte-aligned).
-    Timing tenc[2], tdec[2];
-    size_t tbytes[2] = {0, 0};
-    bool tlossless[2] = {false, false};
-    const uint16_t compressions[2] = {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTRLE};
-    for (int c = 0; c < 2; c++) {
+    struct TiffRun {
+        uint16_t Compression;
+        Timing Enc, Dec;
+        size_t FileBytes;
+        bool Lossless;
+    };
+    TiffRun fax3 = {COMPRESSION_CCITTFAX3, Timing(), Timing(), 0, false};
+    TiffRun rle = {COMPRESSION_CCITTRLE, Timing(), Timing(), 0, false};
+    for (TiffRun *run : {&fax3, &rle}) {
         MemFile f;
         Bytes out(rows.size());
         for (int r = 0; r < rounds; r++) {
             double t0 = NowMs();
-            TiffEncode(rows, f, compressions[c]);
+            TiffEncode(rows, f, run->Compression);
             double t1 = NowMs();
             TiffDecode(f, out);
             double t2 = NowMs();
-            tenc[c].Add(t1 - t0);
-            tdec[c].Add(t2 - t1);
+            run->Enc.Add(t1 - t0);
+            run->Dec.Add(t2 - t1);
         }
-        tbytes[c] = f.Data.size();
-        tlossless[c] = out == rows;
+        run->FileBytes = f.Data.size();
+        run->Lossless = out == rows;
     }
 
     printf("page %d x %d, %.1f%% black, %d rounds; milliseconds per page\n", kWidth, kHeight,
            100.0 * black / ((double)kWidth * kHeight), rounds);
     printf("%-34s %9s %9s %9s %9s %9s\n", "coder", "enc best", "enc mean", "dec best", "dec mean", "bytes");
     Row("SFF (page images)", enc, dec, (size_t)sff.Length());
-    Row("libtiff CCITT G3 1-D (fax3)", tenc[0], tdec[0], tbytes[0]);
-    Row("libtiff Modified Huffman (rle)", tenc[1], tdec[1], tbytes[1]);
+    Row("libtiff CCITT G3 1-D (fax3)", fax3.Enc, fax3.Dec, fax3.FileBytes);
+    Row("libtiff Modified Huffman (rle)", rle.Enc, rle.Dec, rle.FileBytes);
     printf("SFF file CRC-32: %08x\n", STRING(sff.DataBuffer()).Crc32());
-    printf("SFF lossless: %s; libtiff lossless: %s, %s\n", lossless ? "yes" : "NO", tlossless[0] ? "yes" : "NO",
-           tlossless[1] ? "yes" : "NO");
-    printf("SFF vs libtiff G3 1-D (best): encode %.2fx, decode %.2fx of libtiff's time\n", enc.Best / tenc[0].Best,
-           dec.Best / tdec[0].Best);
+    printf("SFF lossless: %s; libtiff lossless: %s, %s\n", lossless ? "yes" : "NO", fax3.Lossless ? "yes" : "NO",
+           rle.Lossless ? "yes" : "NO");
+    printf("SFF vs libtiff G3 1-D (best): encode %.2fx, decode %.2fx of libtiff's time\n", enc.Best / fax3.Enc.Best,
+           dec.Best / fax3.Dec.Best);
     return lossless ? 0 : 1;
 }
